The inspector does not show what the cleanup queue already covers. For an item inside a staged folder the button still reads "Add to Cleanup" in its prominent look, yet pressing it stages nothing, because the folder already takes the item along. The "Largest inside" rows look the same whether or not their items are staged.

For an item inside a staged folder, the button should read "Already in Cleanup", be dimmed and disabled, and name the folder in its tooltip. Child rows whose items are staged, directly or through a folder, should be dimmed with an explanatory tooltip, still open on click, and follow queue changes.

The cleanup button today knows two states. `updateCleanupButton()` asks `m_state.isQueued(m_node.get())` and picks the title, the symbol and the prominence from that one boolean. `isQueued()` answers whether an item with this node's own path is staged, so it is false for something that lies inside a staged folder.

That third state is the awkward one. The store keeps no staged item inside another, and `enqueue()` does nothing when a folder above the node is already staged. The click handler calls `m_state.toggleQueue(node)`, which ends there, so the user presses a prominent button and gets no change and no message. The store's rule is sensible; the view simply fails to reflect it.

Take `/data/photos` as the staged folder and `/data/photos/2021/a.jpg` as the inspected file. Under the present lines `queued` is false, so the title is "Add to Cleanup", the symbol is `trash.fill` and the button is prominent. Under the new lines `queued` is still false, but `stagedFolderAbove()` returns the node of `/data/photos`. The title becomes "Already in Cleanup", the button turns plain, disabled and dimmed, and its tooltip says that `/data/photos` is in the cleanup queue and that this item goes with it.

The child rows have a related gap. Nothing on the `queueChanged` path touches them today, because the slot is `updateCleanupButton` alone. Someone looking for space to free in a folder therefore cannot tell from the largest children which ones are already dealt with. The same knowledge that corrects the button can mark these rows, so I treat both as one feature.

To find the covering folder I could walk `ancestors()` of the node and ask `isQueued()` for each. That walk stops at the root of the node's tree. The queue can hold a folder from an earlier scan, and a later scan may have started below that folder, in which case the walk misses it. Comparing full paths against the queue handles both situations, and it matches how the store identifies staged items, which is also by path.

The comparison has to respect component boundaries. With `/data/photos` staged, `/data/photos-old` begins with the same 12 bytes but is a different folder. I therefore require a `/` at the index `folder.size()` as well as the matching prefix, and the character there in `/data/photos-old` is `-`. The size check comes first, so the folder itself does not count as lying inside itself and the index is always valid.

Cost matters a little, because the inspector probably describes nodes as the pointer moves. The helper returns at once for an empty queue, and it skips staged entries that are not directories before it builds their paths. A queue full of duplicate files is then only a pass over flags. For the rows I avoid repeating the search for each child: a staged folder takes all of its content, so one check of the inspected node settles every row. Otherwise a child can be covered only by being staged itself, which `isQueued()` answers.

A disabled `ActionButton` takes no clicks but looks the same, and its callers are expected to dim what they disable. I use a `QGraphicsOpacityEffect` at an opacity of 0.5 for that, since it needs no new setter on the button or on `InspectorMiniBar`. Clearing the mark passes null to `setGraphicsEffect()`, which deletes the installed effect, so no effects accumulate. If the widget carries no mark and needs none, the helper returns early and leaves its tooltip as it is.

I considered keeping the button enabled and letting it jump to the staged folder. That folder can belong to an earlier scan, and the store ignores a selection from any tree that is not on display, so the button would again do nothing in some cases. A disabled button with the folder's path in the tooltip is honest in all of them. The rows are different: they stay enabled, because opening a staged child is still useful, and only their opacity and tooltip change.

File names go into the tooltip, and Qt guesses whether a tooltip string is rich text. A folder with markup characters in its name could be rendered as tags. I escape the path with `toHtmlEscaped()` and wrap the sentence in a paragraph, so Qt treats it as rich text every time, shows the name literally and can wrap a long path. The path comes from `displayPath()`, which is already suitable for display when the raw name is not valid UTF-8.

The marks must be refreshed at two moments. When a node is described, the rows have received their children, so `describe()` marks them just before it updates the button. When the queue changes, the slot updates the button and the rows without describing the node again, which keeps the reason given in the existing comment; the comment itself has to mention the rows. A row without a child has any old mark cleared, and a null `m_node` gives no covering folder.

Disabling the button while it holds the keyboard is a consequence to check. The focus chain is written to hand the keyboard on to the following stop when its holder is disabled, so I expect no special handling here. Pressing the button on a node cannot disable it under the user's finger either, because staging the node makes `queued` true and leads to "Remove from Cleanup", not to the covered state.

For a node that is neither staged nor inside a staged folder, `folder` is null. The button then gets the title, symbol and prominence it gets today, and it is enabled with no mark. A staged node likewise keeps "Remove from Cleanup" with `minus.circle.fill`. Code that looks the button up by title notices a difference only for a covered node, where "Add to Cleanup" no longer matches. The class comment in the header says that a queue change only retitles the button, and it deserves a follow-up of its own.

A test should stage a folder, select a file inside it, and expect a disabled button titled "Already in Cleanup" whose tooltip contains the folder's path. Clearing the queue should bring back an enabled, prominent "Add to Cleanup" without a new selection. A sibling that shares the name prefix should stay stageable. For the rows, staging one child should give that row alone a graphics effect, staging the inspected folder should give one to every shown row, and unstaging should clear them.

@@ -4,8 +4,9 @@
  * root, and calls describe() only when the node, the root or the size mode changed. describe()
  * shows a placeholder when there is no node. Otherwise it fills the identity block, reuses a
  * growing pool of detail rows, fills the child rows and shows Focus only for nodes that can be
- * zoomed. The action buttons read m_node when clicked, and themeChanged() forces a full describe
- * so the tints follow the new palette.
+ * zoomed. What the cleanup queue already takes is dimmed: the child rows and, for a node inside a
+ * staged folder, the cleanup button. The action buttons read m_node when clicked, and
+ * themeChanged() forces a full describe so the tints follow the new palette.
  */
 #include "views/shell/inspector/InspectorView.h"
 
@@ -22,6 +23,7 @@
 #include "views/shell/inspector/InspectorModel.h"
 
 #include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,8 @@
 constexpr int blockSpacing = 14;
 constexpr double panelPadding = 11;
 constexpr double panelRadius = 14;
+// The opacity of what the cleanup queue already takes.
+constexpr double stagedOpacity = 0.5;
 
 // A vertical layout with no margins, installed on owner.
 QVBoxLayout* stack(QWidget* owner, int spacing) {
@@ -66,6 +70,61 @@
 
 // Seconds since 1970 as a double, the unit facts() expects for `now`.
 double now() { return static_cast<double>(QDateTime::currentSecsSinceEpoch()); }
+
+// The staged folder that `node` lies inside, or null; a node staged itself does not count. Compared
+// by path, so a folder staged from an earlier scan is found even when it lies above this tree.
+const FileNode* stagedFolderAbove(const AppState& state, const FileNode& node) {
+    if (state.queue().empty()) return nullptr;
+    const std::string path = node.path();
+    for (const AppState::NodePtr& staged : state.queue()) {
+        // Only a folder holds anything; skipping files spares building their paths.
+        if (!staged->isDirectory) continue;
+        const std::string folder = staged->path();
+        // The separator keeps "/a/bc" from counting as inside "/a/b".
+        if (path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder))
+            return staged.get();
+    }
+    return nullptr;
+}
+
+// The tooltip of something that a staged folder takes along. Rich text, so that a long path wraps
+// and a name with markup in it is shown as it is.
+QString goesWith(const FileNode& folder) {
+    const QString path = QString::fromStdString(folder.displayPath());
+    return QStringLiteral("<p>%1 is in the cleanup queue; this goes with it.</p>").arg(path.toHtmlEscaped());
+}
+
+// Dims the widget and explains why in its tooltip; an empty note takes both back.
+void markStaged(QWidget* widget, const QString& note) {
+    const bool marked = widget->graphicsEffect() != nullptr;
+    if (note.isEmpty() && !marked) return;
+    widget->setToolTip(note);
+    if (note.isEmpty()) {
+        // The widget deletes the effect it had.
+        widget->setGraphicsEffect(nullptr);
+    } else if (!marked) {
+        auto* effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(stagedOpacity);
+        widget->setGraphicsEffect(effect);
+    }
+}
+
+// Marks the rows whose child the cleanup queue already takes; `node` is the inspected node or null.
+void markStagedRows(const AppState& state, const FileNode* node,
+                    const std::array<InspectorMiniBar*, InspectorView::maxChildren>& bars) {
+    // A staged folder takes all it holds along, so the inspected node settles every row at once.
+    const FileNode* folder = !node ? nullptr : state.isQueued(node) ? node : stagedFolderAbove(state, *node);
+    const QString inherited = folder ? goesWith(*folder) : QString();
+    for (InspectorMiniBar* bar : bars) {
+        const FileNode* child = bar->child().get();
+        QString note;
+        if (child && folder)
+            note = inherited;
+        else if (child && state.isQueued(child))
+            note = QStringLiteral("In the cleanup queue.");
+        markStaged(bar, note);
+    }
+}
 
 } // namespace
 
@@ -105,9 +164,12 @@
     for (auto signal : {&AppState::selectionChanged, &AppState::hoveredChanged, &AppState::focusChanged,
                         &AppState::displayRootChanged, &AppState::useAllocatedSizeChanged})
         connect(&m_state, signal, this, &InspectorView::refresh);
-    // A queue change only alters the cleanup button, so it updates that alone rather than
-    // describing the node again.
-    connect(&m_state, &AppState::queueChanged, this, &InspectorView::updateCleanupButton);
+    // A queue change only alters the cleanup button and the marks on the child rows, so it updates
+    // those alone rather than describing the node again.
+    connect(&m_state, &AppState::queueChanged, this, [this] {
+        updateCleanupButton();
+        markStagedRows(m_state, m_node.get(), m_childRows);
+    });
     themeChanged();
     // m_described starts false, so this first refresh always describes.
     refresh();
@@ -157,7 +219,8 @@
     });
     m_cleanup = new ActionButton(QStringLiteral("Add to Cleanup"), "trash.fill", true, false, [this] {
         // Toggles queue membership; the button's title changes through the queueChanged signal
-        // connected in the constructor.
+        // connected in the constructor. For a node inside a staged folder the button is disabled,
+        // as toggling would do nothing.
         if (const AppState::NodePtr node = m_node) m_state.toggleQueue(node);
     });
     auto* first = row(6);
@@ -253,6 +316,8 @@
     }
     // Focus is shown only for a directory with at least one child.
     m_focus->setVisible(InspectorModel::canFocus(*node));
+    // The rows hold their new children by now.
+    markStagedRows(m_state, node.get(), m_childRows);
     updateCleanupButton();
 }
 
@@ -260,9 +325,17 @@
     // With no node shown this counts as not queued, so the button reads "Add to Cleanup" and stays
     // prominent.
     const bool queued = m_node && m_state.isQueued(m_node.get());
-    m_cleanup->setTitle(queued ? QStringLiteral("Remove from Cleanup") : QStringLiteral("Add to Cleanup"));
+    // A node inside a staged folder goes with it and cannot be staged or unstaged on its own: the
+    // button says so, takes no clicks and names the folder in its tooltip.
+    const FileNode* folder = m_node && !queued ? stagedFolderAbove(m_state, *m_node) : nullptr;
+    if (folder)
+        m_cleanup->setTitle(QStringLiteral("Already in Cleanup"));
+    else
+        m_cleanup->setTitle(queued ? QStringLiteral("Remove from Cleanup") : QStringLiteral("Add to Cleanup"));
     m_cleanup->setSymbol(queued ? "minus.circle.fill" : "trash.fill");
-    m_cleanup->setProminent(!queued);
+    m_cleanup->setProminent(!queued && !folder);
+    m_cleanup->setEnabled(!folder);
+    markStaged(m_cleanup, folder ? goesWith(*folder) : QString());
 }
 
 void InspectorView::openChild(const AppState::NodePtr& child) {
